Searcher reports more than its hits: how many documents match, whether that count is exact, whether the query had anything to look for, how many entries the index holds and whether it is complete. The search tests never check the report on the last search, and they check the entry count and completeness only for a missing index. A wrong total under a short result list would go unnoticed. Extend the search tests to cover these reports for full, limited, blank and unfound queries, and for the finished indexes built here. Existing checks should stay.

The search tests judge a query by the hits it returns. The parameterised test, FindsWhatTheDocumentsSay, passes the result of Search straight to Ids and then compares register ids. The searcher also keeps a SearchSummary, available through LastSearch, with the fields matches, exact and understood. None of these tests reads it, so an error in that summary would leave every one of them passing.

The summary matters most when the limit cuts the result list. LimitAndPartialLastWord searches for «папка» with a limit of 1 and checks that one hit comes back. That says nothing about how many documents match. If the searcher filled matches with the number of returned hits, the check would still pass, although a user reading the total would be told something false.

The second gap is the difference between a query with nothing in it and a query that finds nothing. Both return an empty vector, so the hits alone cannot separate them. The declaration of understood says that the query had something to look for, such as words, a code or a phrase. That promise needs its own checks on both sides.

The third gap concerns the state of the index. NoIndexYetFindsNothing expects DocumentCount to be 0 and Complete to be false. The opposite case is missing: IndexHoldsEveryShownEntry looks only at the BuildOutcome, which is the builder's own account. A reader that always answered 0 and false would satisfy the present checks.

I start with one helper, ExpectSummaryAgrees, which takes the searcher, the hits and the limit that was used. If fewer hits came back than the limit allows, nothing was cut off. The summary must then be exact and matches must equal the number of hits. If the limit was reached, matches must be at least that number. If there is any hit, understood must be true, because a query that found a document had something to look for.

Calling that helper from the parameterised test covers the whole query table without a new column. I did consider adding an expected understood value to QueryCase. The table contains "AND OR NOT", though, and the declared contract does not settle whether those are operators without operands or three ordinary words. A default of true there would assert something I cannot derive. Tying the check to actual hits avoids the guess.

The parameterised test currently uses a limit of 50, while IndexHoldsEveryShownEntry expects 14 entries. That limit is therefore safely above anything a query can match. I give it a name, kWholeLibrary, because the helper and the new limit test depend on the same fact: with this limit, the returned hits are all the matches.

For limited searches I first run the query with kWholeLibrary and take the size of that result as the total. Then I repeat it with every limit from 1 to one above the total. Each run must return the smaller of the limit and the total. The last run matters because it is the first limit that is not reached, so it moves the helper into its strict branch.

The summary is allowed to be inexact when the limit cuts the list, and matches is then documented as a lower bound. I therefore require matches to be no larger than the total in any case, and equal to it only when exact is true. Demanding equality always would be stricter than the interface promises. Such a test could fail on a legitimate change in how the searcher counts.

Take «расценки», which the query table expects to find in both kPriceTitle and kPassing. With a limit of 1, one hit comes back, and the present tests would accept a summary with matches equal to 1 and exact set to true. Under the new test the total is at least 2, so that summary fails: an exact count has to equal the total. An inexact summary with matches equal to 1 remains acceptable.

Now take the query of three blanks. Today the table only checks that kPriceTitle is absent, which an empty result satisfies whatever the summary says. The new test expects an empty result, matches equal to 0 and understood equal to false, and it expects the same for an empty string and a lone quotation mark. By contrast, «котлов» without partialLastWord also returns nothing, but it must report understood as true, since it is a word.

The summary also has to belong to the latest search. A searcher that returned early on a blank query without resetting its state would keep the previous count. I search for «расценки», then for blanks, then for «расценки» again, and compare the first and last summaries. A second Searcher on the same index runs a different query in between, so the test also pins down that the two objects do not share a summary.

On the index side, I compare DocumentCount with the entries of the BuildOutcome and expect Complete to be true, for the common library and for the library with the twenty-megabyte document. DocumentCount and Complete are not const members, so the reference to IndexedLibrary in that test can no longer be const. For a missing index, the summary should show no matches, yet «расценки» is still a query with a word in it, so understood stays true.

I leave the damaged index alone. Its search raises SearchError, and the interface does not say what the summary holds after an exception, so any expectation there would be invented. All the existing assertions keep their meaning, and the new ones rest on the declared behaviour of Searcher and on counts these tests already establish. What still has to be confirmed by running them is that the searcher reports an exact count whenever the limit is not reached. It probably does, since it has then seen every match.

@@ -1,5 +1,5 @@
 // Queries against a real index of a real library: word forms, «ё», codes, phrases, ranking,
-// snippets, what must not be indexed, odd input.
+// snippets, what must not be indexed, odd input, what the searcher reports besides its hits.
 #include "SearchLibrary.h"
 #include "fixtures/TempDir.h"
 #include "search/IndexBuilder.h"
@@ -51,6 +51,27 @@
     return ids;
 }
 
+// A limit above the number of entries in the library: a search returns every match.
+constexpr int kWholeLibrary = 50;
+
+// What the searcher says of its last search must agree with the hits which that search, made
+// with `limit`, returned.
+void ExpectSummaryAgrees(const search::Searcher& searcher,
+                         const std::vector<search::SearchHit>& hits, int limit) {
+    const search::SearchSummary& summary = searcher.LastSearch();
+    const int returned = static_cast<int>(hits.size());
+    if (returned < limit) {
+        // Nothing was cut off: the hits are all the matches there are.
+        EXPECT_TRUE(summary.exact);
+        EXPECT_EQ(summary.matches, returned);
+    } else {
+        EXPECT_GE(summary.matches, returned);
+    }
+    if (returned > 0) {
+        EXPECT_TRUE(summary.understood);
+    }
+}
+
 struct QueryCase {
     const char* query;
     std::vector<std::int32_t> found;  // each of these is among the hits
@@ -65,8 +86,10 @@
 
 TEST_P(Query, FindsWhatTheDocumentsSay) {
     const QueryCase& c = GetParam();
-    const auto ids =
-        Ids(IndexedLibrary::Get().searcher.Search(QString::fromUtf8(c.query), {.limit = 50}));
+    auto& searcher = IndexedLibrary::Get().searcher;
+    const auto hits = searcher.Search(QString::fromUtf8(c.query), {.limit = kWholeLibrary});
+    ExpectSummaryAgrees(searcher, hits, kWholeLibrary);
+    const auto ids = Ids(hits);
     for (std::int32_t id : c.found) {
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "missing " << id;
     }
@@ -148,18 +171,95 @@
 TEST(Search, LimitAndPartialLastWord) {
     auto& searcher = IndexedLibrary::Get().searcher;
     EXPECT_EQ(searcher.Search(QStringLiteral("папка"), {.limit = 1}).size(), 1u);
+    EXPECT_GE(searcher.LastSearch().matches, 1);
     EXPECT_TRUE(searcher.Search(QStringLiteral("котлов"), {.limit = 10}).empty());
-    const auto typed =
-        Ids(searcher.Search(QStringLiteral("котлов"), {.limit = 10, .partialLastWord = true}));
+    EXPECT_EQ(searcher.LastSearch().matches, 0);
+    const auto hits =
+        searcher.Search(QStringLiteral("котлов"), {.limit = 10, .partialLastWord = true});
+    ExpectSummaryAgrees(searcher, hits, 10);
+    const auto typed = Ids(hits);
     EXPECT_NE(std::find(typed.begin(), typed.end(), kPriceTitle), typed.end());
 }
 
+// The summary counts what matches, not what the limit lets through.
+TEST(Search, SummaryCountsMatchesBeyondTheLimit) {
+    auto& searcher = IndexedLibrary::Get().searcher;
+    for (const char* text : {"расценки", "земляные работы", "земл*"}) {
+        SCOPED_TRACE(text);
+        const QString query = QString::fromUtf8(text);
+        const auto all = searcher.Search(query, {.limit = kWholeLibrary});
+        ExpectSummaryAgrees(searcher, all, kWholeLibrary);
+        const int total = static_cast<int>(all.size());
+        ASSERT_GE(total, 2); // so that a limit of one cuts something off
+        for (int limit = 1; limit <= total + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const auto hits = searcher.Search(query, {.limit = limit});
+            EXPECT_EQ(static_cast<int>(hits.size()), std::min(limit, total));
+            ExpectSummaryAgrees(searcher, hits, limit);
+            const search::SearchSummary& summary = searcher.LastSearch();
+            EXPECT_LE(summary.matches, total); // a lower bound when not exact
+            if (summary.exact) {
+                EXPECT_EQ(summary.matches, total);
+            }
+        }
+    }
+}
+
+// Both give no hits; only the summary tells them apart.
+TEST(Search, SummaryTellsNothingToLookForFromNothingFound) {
+    auto& searcher = IndexedLibrary::Get().searcher;
+    for (const char* text : {"", "   ", "\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(searcher.Search(QString::fromUtf8(text)).empty());
+        EXPECT_FALSE(searcher.LastSearch().understood);
+        EXPECT_EQ(searcher.LastSearch().matches, 0);
+    }
+    EXPECT_TRUE(searcher.Search(QStringLiteral("котлов")).empty());
+    EXPECT_TRUE(searcher.LastSearch().understood);
+    EXPECT_EQ(searcher.LastSearch().matches, 0);
+    // A code and a phrase are something to look for too, found or not.
+    for (const char* text : {"01-01-003-03", "\"работы земляные\""}) {
+        SCOPED_TRACE(text);
+        const auto hits = searcher.Search(QString::fromUtf8(text), {.limit = kWholeLibrary});
+        EXPECT_TRUE(searcher.LastSearch().understood);
+        ExpectSummaryAgrees(searcher, hits, kWholeLibrary);
+    }
+}
+
+// Nothing of an earlier search, or of another searcher's, stays in the summary.
+TEST(Search, SummaryIsOfTheLastSearch) {
+    const QString index = QString::fromStdString(IndexedLibrary::Get().index);
+    search::Searcher searcher(index);
+    search::Searcher other(index);
+
+    const auto hits = searcher.Search(QStringLiteral("расценки"), {.limit = kWholeLibrary});
+    ExpectSummaryAgrees(searcher, hits, kWholeLibrary);
+    const search::SearchSummary first = searcher.LastSearch();
+    EXPECT_GE(first.matches, 2);
+
+    EXPECT_EQ(other.Search(QStringLiteral("проходки")).size(), 1u);
+    EXPECT_EQ(other.LastSearch().matches, 1);
+    EXPECT_EQ(searcher.LastSearch().matches, first.matches);
+
+    EXPECT_TRUE(searcher.Search(QStringLiteral("   ")).empty());
+    EXPECT_FALSE(searcher.LastSearch().understood);
+    EXPECT_EQ(searcher.LastSearch().matches, 0);
+
+    searcher.Search(QStringLiteral("расценки"), {.limit = kWholeLibrary});
+    EXPECT_TRUE(searcher.LastSearch().understood);
+    EXPECT_EQ(searcher.LastSearch().exact, first.exact);
+    EXPECT_EQ(searcher.LastSearch().matches, first.matches);
+}
+
 TEST(Search, IndexHoldsEveryShownEntry) {
-    const auto& library = IndexedLibrary::Get();
+    auto& library = IndexedLibrary::Get();
     EXPECT_TRUE(library.outcome.complete);
     EXPECT_EQ(library.outcome.entries, 14);
     EXPECT_EQ(library.outcome.indexed, library.outcome.entries);
     EXPECT_EQ(library.outcome.unreadable, 0);
+    // The reader sees what the builder says it wrote.
+    EXPECT_EQ(library.searcher.DocumentCount(), library.outcome.entries);
+    EXPECT_TRUE(library.searcher.Complete());
 }
 
 TEST(Search, TwentyMegabyteDocumentToItsLastWord) {
@@ -174,6 +274,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, kHuge);
     EXPECT_FALSE(hits[0].snippet.isEmpty());
+    ExpectSummaryAgrees(searcher, hits, search::SearchOptions{}.limit);
+    EXPECT_EQ(searcher.DocumentCount(), outcome.indexed);
+    EXPECT_TRUE(searcher.Complete());
 }
 
 // A damaged index is reported, never taken for "nothing found".
@@ -196,6 +299,8 @@
     fixtures::TempDir folder;
     search::Searcher searcher(QString::fromStdString(folder.File("none")));
     EXPECT_TRUE(searcher.Search(QStringLiteral("расценки")).empty());
+    EXPECT_EQ(searcher.LastSearch().matches, 0);
+    EXPECT_TRUE(searcher.LastSearch().understood); // the query has a word all the same
     EXPECT_EQ(searcher.DocumentCount(), 0);
     EXPECT_FALSE(searcher.Complete());
 }
